When LeavesTheGridAndTheSavedMarkAlone fails, its output says almost nothing. A changed grid is reported only as false, the view mode and saved mark are merged into one number, and the picture size being tested is not named. A failure should state the size, how many grid pixels changed, where the first one is with its old and new colour, and which of the two flags is wrong.

The test runs the renderer once for each value of large and checks two things after each run. The first check copies Canvas rows 0 to kArtTop - 1 before and after RenderStereogram and passes the result of operator== to EXPECT_TRUE. The macro therefore receives only a bool, and a failure prints the expression with false as its value. The second check folds AppState.ViewMode and AppState.DataSaved into ViewMode * 10 + DataSaved, so a failure prints two sums that the reader has to take apart. Neither check says which pass of the loop it belongs to.

Passing the two vectors to EXPECT_EQ would be the shortest change, but it does not help here. The Canvas is 600 pixels wide and kArtTop is 360, so each copy holds 216000 colours, and a truncated dump of plain integers would rarely reach the pixel that matters. I prefer a comparison that returns a testing::AssertionResult. It still goes inside EXPECT_TRUE, and its message is built only on failure. It carries the count of changed pixels and the first changed position, which together separate a stray dot from a picture that starts one row too high.

CanvasRows returns all columns, row by row, and both copies start at row 0. An index therefore becomes a Canvas position by taking the remainder and the quotient by kCanvasWidth. Suppose the renderer overwrites the single pixel at x 8, y 354, which is index 212408, turning black into grey. Today the failure says false where true is expected. With the new comparison it says "changed pixels: 1, first at 8,354: was (0, 0, 0), now (192, 192, 192)". Colours are written as red, green and blue, because the file itself writes them that way with RGB.

For the flags, suppose the pass with large equal to 1 finds DataSaved cleared to 0. The present check compares 10 with 11. Two separate expectations compare DataSaved, 0, with large, 1, and leave ViewMode out of it. The split is also slightly stricter, since a sum can in principle come out right from two wrong parts. The program should satisfy both expectations as it stands: the renderer is the one that sets VIEW_ART, and DataSaved changes on loading, saving or painting presses, not on rendering. A SCOPED_TRACE with the value of large names the pass for every expectation in the loop body.

The comparison must accept exactly what operator== accepts, so it treats differing sizes as a failure before it indexes either vector, and it succeeds only when no pixel differs. The helper's signature names std::vector, so the file should include that header itself. What the test pins down about the grid stays the same: every pixel above the ArtArea has to keep its colour in both sizes.

@@ -6,6 +6,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "canvas/drawing.h"
 #include "render/dot_palette.h"
@@ -30,19 +31,44 @@
   return colours;
 }
 
+// A colour as (red, green, blue), for failure messages.
+std::string ColourText(COLORREF colour) {
+  return "(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+         ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Compares two copies of the Canvas rows from row 0 on. A failure tells how many pixels changed
+// and shows the first of them.
+testing::AssertionResult SameRows(const std::vector<COLORREF>& before,
+                                  const std::vector<COLORREF>& after) {
+  if (before.size() != after.size())
+    return testing::AssertionFailure() << before.size() << " pixels before, " << after.size()
+                                       << " after";
+  std::size_t changed = 0, first = 0;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (before[i] != after[i] && changed++ == 0) first = i;
+  if (changed == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "changed pixels: " << changed << ", first at " << first % kCanvasWidth << ","
+         << first / kCanvasWidth << ": was " << ColourText(before[first]) << ", now "
+         << ColourText(after[first]);
+}
+
 class StereogramTest : public RenderTest {};
 
 // Band by band the picture is pinned by the golden references; a run also leaves everything above
 // the ArtArea (the grid's last row included) and the saved mark as they were.
 TEST_F(StereogramTest, LeavesTheGridAndTheSavedMarkAlone) {
   for (int large : {0, 1}) {
+    SCOPED_TRACE("large " + std::to_string(large));
     AppState.LargeSize = large;
     AppState.DataSaved = large;
     PaintCell(17 * kCellSize, 29 * kCellSize, 6);
     const auto grid = testing_support::CanvasRows(0, kArtTop - 1);
     RenderStereogram(window);
-    EXPECT_TRUE(testing_support::CanvasRows(0, kArtTop - 1) == grid);
-    EXPECT_EQ(AppState.ViewMode * 10 + AppState.DataSaved, VIEW_ART * 10 + large);
+    EXPECT_TRUE(SameRows(grid, testing_support::CanvasRows(0, kArtTop - 1)));
+    EXPECT_EQ(AppState.ViewMode, VIEW_ART);
+    EXPECT_EQ(AppState.DataSaved, large);
   }
 }
 
